After a teleport to a place on the ground, the start places tests check only zeros: start speed, throttle and velocity. An aircraft left at the wrong spot or facing the wrong way would pass. Check position and orientation there, and the start pose and speed of every preset.

After the teleport to `ui::kStartPresets[1]`, the present checks read three values: the `speed` of `StartPosition`, the throttle and the length of the velocity of `aircraft[0]`. All three must be 0, which shows that the old motion is gone but not where the aircraft stands. The heading is the weakest point. At 55 m/s the velocity vector carries the heading, but a zero velocity is the same for any heading, so here only the attitude can reveal a wrong one.

I build the expected state with `flight::state_from_start(ui::start_for(...))` and compare position and attitude for both aircraft, and the position for the camera's `GeoPos`. The comparison can be exact, because the same start values go through the same function. Writing the runway's coordinates into the test is the alternative, but that pins preset data instead of the teleport's behaviour. Since the expected state now depends on `start_for`, that function needs a check of its own; otherwise a mistake in it would appear on both sides and cancel out.

The header describes `start_for` as giving the place's pose, at 55 m/s in the air or standing on the ground, with an altitude of 0 meaning the ground. A loop over `ui::kStartPresets` therefore compares latitude, longitude, altitude and heading with the place, and expects 55 when `alt` is above 0 and 0 otherwise. Each failure message carries the place's name, because a bare number from a loop does not say which preset is wrong.

Take a teleport that stops the aircraft and closes the throttle but leaves the position at Mount Everest. The present lines see 0, 0 and 0 and pass, while the new position comparison fails. An aircraft at the right spot but turned to another heading also passes today, and the attitude comparison catches it. For a place with `alt` 7400 the loop expects a speed of 55, and for one with `alt` 0 it expects 0. Only the tests change, so nothing in the simulator behaves differently.

@@ -55,6 +55,18 @@
   // presets changes what existing values mean.
   EXPECT_EQ(ui::kStartPresets[1].name, "Innsbruck runway 26");
   EXPECT_EQ(ui::kStartPresets[15].name, "Mount Everest");
+}
+
+// The pose is the place's own; only the speed is derived, from whether the place is in the air.
+TEST(StartPlaces, StartForKeepsThePoseAndFliesOnlyInTheAir) {
+  for (const ui::StartPlace& place : ui::kStartPresets) {
+    const flight::StartPosition start = ui::start_for(place);
+    EXPECT_EQ(start.lat, place.lat) << place.name;
+    EXPECT_EQ(start.lon, place.lon) << place.name;
+    EXPECT_EQ(start.alt, place.alt) << place.name;
+    EXPECT_EQ(start.heading, place.heading) << place.name;
+    EXPECT_EQ(start.speed, place.alt > 0.0 ? 55.0 : 0.0) << place.name;
+  }
 }
 
 // Every aircraft, its head and the simulator camera go to the place; pause and type stay.
@@ -142,4 +154,11 @@
   EXPECT_EQ(w.resource<flight::StartPosition>()->speed, 0.0);
   EXPECT_EQ(w.get<flight::Aircraft>(aircraft[0])->controls.throttle, 0.0);
   EXPECT_EQ(glm::length(w.get<flight::Aircraft>(aircraft[0])->state.velocity), 0.0);
+  // A zero velocity says nothing about the heading, so the attitude is compared as well.
+  const flight::FlightState standing = flight::state_from_start(ui::start_for(ui::kStartPresets[1]));
+  for (engine::Entity e : aircraft) {
+    EXPECT_EQ(w.get<flight::Aircraft>(e)->state.position, standing.position);
+    EXPECT_TRUE(w.get<flight::Aircraft>(e)->state.attitude == standing.attitude);
+  }
+  EXPECT_EQ(w.get<geo::GeoPos>(cam)->ecef, standing.position);
 }
